When WriteAndRename fails after it has created its temporary file, because a write or the final rename does not succeed, it throws but leaves that file beside the target. On a full disk the leftover also holds space that the user needs back. A failed replace should clean up its own temporary file and still report the same error. Successful replaces should behave as they do now.

WriteAndRename creates the file named by `temp`, fills it, and then renames it over `path`. Two failures can come after the creation. If `write` returns zero or less, the function closes the file and throws, and if `rename` returns nonzero, it throws "cannot rename " followed by the temporary name. Neither failure removes the temporary file, so it stays in the target's folder. The benchmarks call this function with whole exported tables, so the leftover can probably be large, and a full disk is a likely reason for `write` to fail in the first place.

I could call `unlink` before each of the two throws. That is shorter, but each later failure check would have to repeat the call. A small local class with a destructor covers every exit between the creation and the rename. Only this function needs it, so I keep it inside the function. The guard is constructed after the `fd < 0` check, because when `open` fails this call has no file of its own to remove. It holds a reference to `temp`, which is declared earlier and therefore outlives it.

`Release` has to come directly after the successful rename. From then on the contents belong to the target, and the temporary name no longer refers to anything this call owns. Syncing the folder comes later, and nothing that happens there should cause a removal. If `unlink` itself fails, the destructor ignores it, since the write or rename error is the one the caller needs. The exception type and the message texts stay the same. The success path gains only a flag assignment and a flag test, with no extra system call, which matters because the benchmarks time this function as a floor.

Take a `path` that names an existing directory, with the bytes "abc". The temporary file is created and receives the three bytes, and then `rename` fails because a regular file cannot replace a directory. Under the present lines the exception leaves a three-byte file beside the directory. Under the new lines the caller gets the same exception, the guard is still armed during unwinding, and the temporary file is gone. With an ordinary target in a writable folder, `rename` returns 0, `Release` clears the flag, and the target holds "abc" as it does today.

A test should pin down the directory case, since it needs no full disk: expect `std::runtime_error`, then check that the directory is still there and that no temporary file remains next to it. A second check should replace an existing file twice and compare its contents each time, so that a guard released too late or not at all cannot damage the normal path. The write failure is harder to provoke portably, but it leaves through the same destructor.

@@ -93,8 +93,28 @@
     if (fd < 0) {
         throw std::runtime_error("cannot create " + temp);
     }
+    // From here on the temporary file exists. The guard removes it on every way out that comes
+    // before the rename, so a failed replace leaves no temporary file beside the target.
+    class TempGuard {
+    public:
+        explicit TempGuard(const std::string& name) : name_(name) {}
+        TempGuard(const TempGuard&) = delete;
+        TempGuard& operator=(const TempGuard&) = delete;
+        ~TempGuard() {
+            if (armed_) {
+                // A removal that fails is ignored: the error that led here is the one to report.
+                unlink(name_.c_str());
+            }
+        }
+        void Release() { armed_ = false; }
+
+    private:
+        const std::string& name_;
+        bool armed_ = true;
+    };
+    TempGuard guard(temp);
     // write may take only part of the bytes, so the loop goes on from where it stopped. An error
-    // closes the file and throws.
+    // closes the file and throws, and the guard then removes the file.
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
@@ -110,6 +130,8 @@
     if (rename(temp.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot rename " + temp);
     }
+    // The file now goes by the target's name, and nothing is left to remove.
+    guard.Release();
     // The rename itself is made durable, as the atomic replace does.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
     // For "dir/name" the folder is "dir/.". A path with no '/' gives npos + 1 = 0 and so ".". A
